An id at the wrong position in just one of the two oscillator id tables compiles today and silently feeds another setting, so a knob controls the wrong parameter. The build should fail when the second and third oscillators' ids do not correspond.

vco2Ids and vco3Ids are filled by position, and their ids are all plain const char* values, so the compiler has no way to notice an id in the wrong slot. Suppose "SYNTH_VCO3_EG_DECAY" and "SYNTH_VCO3_EG_SUSTAIN" change places in vco3Ids. The table still compiles, the decay member holds the sustain id, and the third oscillator's decay then follows the sustain knob. The only protection is a comment asking for care.

The two tables already contain what a check needs: an id in vco3Ids is the matching id in vco2Ids with the oscillator number changed from 2 to 3. Both tables are constexpr, so a static_assert can compare them during the build and adds no work to the refresh on the audio thread. Generating both tables from one list of suffixes would remove the duplication, but ParameterReader requires ids to be string literals because the memo compares addresses. That would mean a macro, and the full ids would no longer be searchable.

The comparison walks both strings together and expects '3' wherever the second oscillator's id has '2', and the same character elsewhere. "SYNTH_VCO2_EG_DECAY" against "SYNTH_VCO3_EG_DECAY" gives true. With the swap above, "SYNTH_VCO2_EG_DECAY" meets "SYNTH_VCO3_EG_SUSTAIN", differs at 'D' against 'S', and stops the build, whereas today it passes. An id that is only a prefix of its counterpart fails too, because both strings must end together. A trailing id left out of one table is a null pointer, which cannot be read in a constant expression, so that also fails to compile.

The check has limits that the comment above the tables should state. The same mistake made in both tables still passes, and a new member is compared only once it has its own line in the assertion. The present ids correspond in all thirteen positions, so the values read at run time stay as they are. No runtime test is needed; swapping two ids in one table by hand is enough to confirm that the assertion fires.

@@ -30,8 +30,10 @@
     const char* soloRelease;
 };
 
-// Filled by position, and every member has the same type, so an id in the wrong place still
-// compiles and feeds another field. A new member needs its id at the same position in both tables.
+// Filled by position, and every member has the same type, so an id in the wrong place would feed
+// another field. The check below the tables rejects an id misplaced in one of them, but not the
+// same mistake made in both. A new member needs its id at the same position in both tables and a
+// line in that check.
 constexpr OscillatorGroupIds vco2Ids { "SYNTH_VCO2_VCF_CUTOFF",    "SYNTH_VCO2_VCF_RESO",      "SYNTH_VCO2_HPF_CUTOFF",
                                        "SYNTH_VCO2_VCF_MODE",      "SYNTH_VCO2_VCF_KBD_TRACK", "SYNTH_VCO2_VCF_EG_INT",
                                        "SYNTH_VCO2_VEL_TO_FILTER", "SYNTH_VCO2_VCA_EG_MODE",   "SYNTH_VCO2_EG_ATTACK",
@@ -43,6 +45,27 @@
                                        "SYNTH_VCO3_VEL_TO_FILTER", "SYNTH_VCO3_VCA_EG_MODE",   "SYNTH_VCO3_EG_ATTACK",
                                        "SYNTH_VCO3_EG_DECAY",      "SYNTH_VCO3_EG_SUSTAIN",    "SYNTH_VCO3_EG_RELEASE",
                                        "SYNTH_VCO3_SOLO_RELEASE" };
+
+// True when the second id is the first with its oscillator number changed from 2 to 3.
+constexpr bool idsCorrespond (const char* vco2Id, const char* vco3Id) noexcept
+{
+    for (; *vco2Id != 0; ++vco2Id, ++vco3Id)
+        if (*vco3Id != (*vco2Id == '2' ? '3' : *vco2Id))
+            return false;
+    return *vco3Id == 0;
+}
+
+static_assert (idsCorrespond (vco2Ids.cutoff, vco3Ids.cutoff) && idsCorrespond (vco2Ids.resonance, vco3Ids.resonance)
+                   && idsCorrespond (vco2Ids.hpf, vco3Ids.hpf) && idsCorrespond (vco2Ids.mode, vco3Ids.mode)
+                   && idsCorrespond (vco2Ids.kbdTrack, vco3Ids.kbdTrack)
+                   && idsCorrespond (vco2Ids.egIntensity, vco3Ids.egIntensity)
+                   && idsCorrespond (vco2Ids.velocityToFilter, vco3Ids.velocityToFilter)
+                   && idsCorrespond (vco2Ids.vcaEgMode, vco3Ids.vcaEgMode)
+                   && idsCorrespond (vco2Ids.attack, vco3Ids.attack) && idsCorrespond (vco2Ids.decay, vco3Ids.decay)
+                   && idsCorrespond (vco2Ids.sustain, vco3Ids.sustain)
+                   && idsCorrespond (vco2Ids.release, vco3Ids.release)
+                   && idsCorrespond (vco2Ids.soloRelease, vco3Ids.soloRelease),
+               "vco2Ids and vco3Ids must list the same parameters in the same order");
 
 // The main envelope and each oscillator's own share one layout: attack, decay
 // and release knob, three cache entries per envelope.
